The adjust page tests look only at fragments of the adjusted table: the first row's number, a name span, a row count. A split or a move that reordered statements or put one in the wrong cluster could still pass. After the import, the split above, the row move and the accepted drop, the tests should state which statements each cluster holds, in order. They should also show that a refused move leaves that arrangement alone. Splitting below, and splitting from the menu of CB1, is never carried out in these tests and needs coverage too.

The adjust page exists to rearrange statements between clusters, so the natural question after each command is which statements each cluster now holds. The present checks answer it only indirectly. After the import, the test reads a span of 4 in the name column and the name "Grappe #1". After the split, it reads a cluster count of "4", a span of 2 and the name "Grappe #2". After the move of statement 5, it reads the number in row 1 and a span of 5. None of these says where the other statements are.

The move shows the gap best. Suppose statement 5 goes to row 1 but the rest of that cluster comes out as 3, 1, 2. The cell at row 1 still reads "5", the span is still 5 because four statements and a mean row are covered, and the adjustment count is still 1. Every present check passes. With the arrangement written out, the first cluster would read "5 3 1 2" where "5 1 2 3" is expected, and the test fails with both lists in its message.

I want one readable form of the table that every test can compare against, so I add a small method `clusters()` to the fixture, next to `RowOfStatement`. It walks the grid from row 1, collects the numbers in column 0, and closes a cluster at each mean row. The freshly imported table then reads "1 2 3", "6 7 8 9", "4 5", and the table after the split above statement 2 reads "1", "2 3", "6 7 8 9", "4 5".

The alternative is to compare whole `Grid` values, since `Grid` has an equality operator. That suits a check that nothing changed, but an expected grid for a split would have to spell out texts, means and hidden columns, most of which have nothing to do with where a statement sits. More single-cell checks would be the other route. They would repeat row arithmetic in every test and still leave rows unchecked. A list with one string per cluster states exactly the property I care about.

For the boundary I use `IsMeanRow` rather than comparing the text with "MOYENNE". The analysis layer recognises a mean row by its empty number cell, because a statement may itself read "MOYENNE", and the tests should follow the same rule. I do not group by the hidden cluster number instead: a missing mean row would then go unnoticed, although a split is supposed to create one.

The method must not hide a malformed table either. If statements remain after the last mean row, they are returned with the words "without mean row", so the comparison fails visibly instead of dropping them. Two mean rows in succession produce an empty string in the list, which also differs from any expected arrangement. Both cases come out of the loop as it stands and need no separate assertion.

The refused move deserves the same treatment. Calling `CGrid2RowMoved(4, 1)` on the first cluster's mean row is followed by a check that the row count is unchanged and that no adjustment is counted. A move that shuffled rows would keep the row count, so that check alone cannot prove the table stayed put. Comparing `clusters()` with the imported arrangement does. The accepted drag and drop ends in the same place as the direct row move, so it expects "5 1 2 3", "6 7 8 9", "4".

The split checks end with a split above, so I add a test that actually splits below. The rule is that the cluster is cut after the selected row and the upper part gets a new mean row. With row 1 selected, `Splitbelow1` gives "1", "2 3", "6 7 8 9", "4 5". That is the same arrangement as splitting above row 2, and the second name should span 3 rows. I then select statement 7 and use `SplitBelow2`, from the split menu of CB1, which cuts "6 7 8 9" into "6 7" and "8 9".

Statement 5 is the last of its cluster, so a mean row follows it: splitting below must be disabled there, while splitting above is still possible. Triggering `SplitAbove2` separates "4" from "5". Three splits bring the adjustment count to 3 and the number in the cluster column's header from 3 to 6. Finally, statement 1 is alone in its cluster, so neither command applies. I expect CB1 to be disabled there as well; the page probably derives its state from whether either command is possible. I leave this selection until the end so that the current row really changes.

I look statements up with `RowOfStatement` after the first split, because each new mean row shifts the rows below it. The existing assertions stay as they are, since spans and names describe what the view shows while the new lists describe what the study holds. No new include is needed: the string lists are already used in these tests, and `IsMeanRow` comes with the adjusted table's header.

@@ -58,6 +58,23 @@
                 return r;
         return -1;
     }
+    // The statements' numbers as the table holds them, one text per cluster from the top, such as
+    // "1 2 3". A mean row closes its cluster; statements left without one are reported as such.
+    QStringList clusters() const {
+        QStringList all;
+        QStringList open;
+        for (int r = 1; r < table().RowCount(); ++r) {
+            if (IsMeanRow(table(), r)) {
+                all << open.join(u' ');
+                open.clear();
+            } else {
+                open << table().Cells(0, r);
+            }
+        }
+        if (!open.isEmpty())
+            all << QStringLiteral("%1 without mean row").arg(open.join(u' '));
+        return all;
+    }
     // Grid row r is model row r - 1, since the header row is not in the model; column 0 is enough
     // to make the row current.
     void select(int gridRow) {
@@ -92,6 +109,7 @@
     // Span 4 in column 1: the name cell covers the first cluster's three statements and its mean
     // row.
     EXPECT_EQ(On(page).CGrid2->rowSpan(0, 1), 4) << "the first cluster: three statements and its mean";
+    EXPECT_EQ(clusters(), QStringList({"1 2 3", "6 7 8 9", "4 5"}));
     EXPECT_EQ(On(page).CGrid2->model()->index(0, 1).data().toString(), QStringLiteral("Grappe #1"));
     EXPECT_EQ(On(page).CGrid2->model()->headerData(kNameColumn, Qt::Horizontal).toString(),
               QStringLiteral("Grappe"))
@@ -165,6 +183,32 @@
     EXPECT_EQ(table().Cells(ClusterNumberColumn(table()), 0), QStringLiteral("4"));
     EXPECT_EQ(On(page).CGrid2->rowSpan(0, 1), 2) << "the upper part and its new mean row";
     EXPECT_EQ(On(page).CGrid2->model()->index(2, 1).data().toString(), QStringLiteral("Grappe #2"));
+    EXPECT_EQ(clusters(), QStringList({"1", "2 3", "6 7 8 9", "4 5"}));
+}
+
+// The first split comes from the table's own menu, the next two from the split menu of CB1.
+TEST_F(AdjustPageTest, SplittingBelowCutsAfterTheRowAndBothMenusSplit) {
+    On(page).ImportCluster->click();
+    select(1);
+    On(page).Splitbelow1->trigger();
+    EXPECT_EQ(clusters(), QStringList({"1", "2 3", "6 7 8 9", "4 5"}));
+    EXPECT_EQ(On(page).CGrid2->rowSpan(2, 1), 3) << "the lower part: two statements and their mean";
+    // Every split adds a mean row, so the statements are looked up again from here on.
+    select(RowOfStatement(7));
+    On(page).SplitBelow2->trigger();
+    EXPECT_EQ(clusters(), QStringList({"1", "2 3", "6 7", "8 9", "4 5"}));
+    select(RowOfStatement(5));
+    EXPECT_FALSE(On(page).SplitBelow2->isEnabled()) << "only the mean row follows";
+    EXPECT_TRUE(On(page).SplitAbove2->isEnabled());
+    On(page).SplitAbove2->trigger();
+    EXPECT_EQ(clusters(), QStringList({"1", "2 3", "6 7", "8 9", "4", "5"}));
+    EXPECT_EQ(window->study().AdjustmentCount, 3);
+    EXPECT_EQ(table().Cells(ClusterNumberColumn(table()), 0), QStringLiteral("6"));
+    // Statement 1 is alone in its cluster: there is nothing to cut on either side.
+    select(RowOfStatement(1));
+    EXPECT_FALSE(On(page).Splitabove1->isEnabled());
+    EXPECT_FALSE(On(page).Splitbelow1->isEnabled());
+    EXPECT_FALSE(On(page).CB1->isEnabled()) << "a cluster of one statement";
 }
 
 TEST_F(AdjustPageTest, ADroppedStatementJoinsTheClusterAndAMeanRowStaysPut) {
@@ -174,6 +218,7 @@
     // adjustment.
     page->CGrid2RowMoved(4, 1);
     EXPECT_EQ(table().RowCount(), rows) << "a mean row is not moved";
+    EXPECT_EQ(clusters(), QStringList({"1 2 3", "6 7 8 9", "4 5"})) << "nor is anything else";
     EXPECT_EQ(window->study().AdjustmentCount, 0);
     const int five = RowOfStatement(5);
     ASSERT_EQ(five, 11);
@@ -183,6 +228,7 @@
     EXPECT_EQ(window->study().AdjustmentCount, 1);
     EXPECT_EQ(table().Cells(0, 1), QStringLiteral("5"));
     EXPECT_EQ(On(page).CGrid2->rowSpan(0, 1), 5);
+    EXPECT_EQ(clusters(), QStringList({"5 1 2 3", "6 7 8 9", "4"}));
 }
 
 TEST_F(AdjustPageTest, ADragIsAcceptedOverStatementsOnly) {
@@ -217,6 +263,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->study().AdjustmentCount, 1);
     EXPECT_EQ(table().Cells(0, 1), QStringLiteral("5")) << "joined the first cluster";
+    EXPECT_EQ(clusters(), QStringList({"5 1 2 3", "6 7 8 9", "4"}));
 }
 
 // Row 6 is statement 7 in the second cluster, whose name cell is model row 4, grid row 5.
